The tests of the Windows file store do not check whether two names lead to one file or folder on disk, although FileStore offers that answer because comparing paths cannot give it. A mistake there would go unnoticed, and so would one in the check for lying inside a folder that relies on it. Please cover folders spelled in another case, with forward slashes, through "..", with trailing separators or by their 8.3 short name; files with a second hard link; equal copies; paths beyond the old length limit; and names that are missing.

FileStore declares same_file for a question that no path comparison can answer: whether two names lead to one file or folder, by volume and file index. WinFileStore implements it with the volume serial number and file index that GetFileInformationByHandle reports. The free function is_inside_on_disk builds on that question, since it also accepts a child whose path passes through the parent itself on disk. Both answers depend on real Windows behaviour, so a test against the real store is where they can be pinned down.

The tests I am about to touch come close to the question without asking it. The test for trailing and doubled separators checks that files.kind_of(named) is PathKind::directory, and then that remove_tree works. The first check says only that some folder is found under that name. The file_size check beyond the old path limit says that 11 bytes are there, but not that another spelling of the name reaches the same file. If same_file returned a wrong answer in either place, these checks would still pass.

The need is therefore coverage, and the program itself does not have to change. The contract in the headers is precise enough to write checks from: one volume and one file index, links followed, and false when either name cannot be opened. I only expect what that contract states, because a test that guesses at further behaviour would pin down an accident.

The main case is one folder under several spellings. I want a small helper, spellings_of, that takes a folder and returns it as given, with its last name in upper case, through a step into "sub" and back out with "..", with forward slashes, and in its 8.3 form. Two tests need such a list, one for same_file and one for is_inside_on_disk, so one helper keeps them from drifting apart. The ".." spelling needs no care on disk, because extended_path resolves it before Windows sees the path, but the tests create "sub" anyway.

These spellings do not all test the same thing. extended_path turns forward slashes into backslashes and resolves "..", so those two become the plain path before anything is opened. A comparison of normalised texts would handle them as well. The upper-case name and the short name are different: their text still differs from the plain path after normalisation, and only the file index shows that they are the same folder. I keep both groups, because the first shows that same_file goes through the normalised form and the second shows that it looks at the disk.

Take a folder named "a folder with a long name". Its upper-case spelling is "A FOLDER WITH A LONG NAME" under the same temporary folder. Under the present checks, an implementation that compared path texts exactly would answer false for this pair, and no check would notice. With the new test, EXPECT_TRUE(files.same_file(spelling, folder)) fails for such an implementation and holds for one that reads the file index, because the folder lookup ignores case by default.

The short name needs one precaution. GetShortPathNameW gives the 8.3 form only where the volume keeps short names; elsewhere it returns the long name. I do not want to skip the case or fail on such a volume, so short_form returns whatever the system gives, and the expectation is true either way. On a volume without short names the case is merely weaker. The helper does check that the returned length is above zero and below the buffer size of MAX_PATH, so that a failed call cannot slip through as an empty path.

A test made only of expected matches would be satisfied by a function that always returns true. Each spelling is therefore also compared with a sibling folder and with the folder's own "sub", and both must be false. The sibling is called "a folder with a long name too", so its name starts with the whole name of the first folder. That also catches a comparison by prefix. I ask the positive question in both argument orders, since the relation has to be symmetric.

For files, the telling pair is a hard link against a copy. A second name made with CreateHardLinkW shares the file index with the first, so the answer must be true although the names are different. A twin written separately with the same bytes, "same bytes", is another file, so the answer must be false. A comparison by size or content would get the twin wrong, and a comparison by path would get the link wrong. After the first name is removed, the pair must be false, while the second name still equals itself, because removing one name leaves the other in place.

I considered a junction or a symbolic link as the second name, since the contract says that links are followed. Creating a symbolic link on Windows usually needs a privilege or developer mode, and the tests also run under Wine, which cannot make either kind. A hard link needs no privilege and works on the file systems where a temporary folder normally lives. It is the second name that I can rely on without branching on the environment.

The missing name deserves its own checks next to the existing ones for missing.bin. same_file must return false when either name cannot be opened, and that includes the odd case of a missing name against itself. An implementation that started with a shortcut for equal paths would answer true for same_file(missing, missing). The new checks expect false there, and also false for missing against temp.path() in both orders, so that a failed open on either side is covered.

The long-path test already has a file whose path is longer than 300 characters. After its size has been checked, I ask whether the file and the same path with a "." step before the file name are one file, which must be true. I also ask whether the file and its folder are one, which must be false. If same_file opened its arguments without the extended-length form, the open would fail on most systems, and the first check would turn from true to false. In the separator test, a single expectation that named and folder are the same completes what kind_of leaves open.

For is_inside_on_disk, I take every spelling from the helper and ask four things. "sub" under the spelling lies inside the folder, and so does a name below "sub" that does not exist, because the existing folders on the way still identify the parent. The spelling itself does not lie inside the folder, since the contract says strictly inside. In the other direction, "sub" under the plain folder lies inside the spelling. A path under the sibling, checked once, is not inside. The function body is not something I rely on here, only its declared meaning, so the strict case with a differently spelled parent is the one to watch on the first run.

The only new include is cwctype, for towupper; CreateHardLinkW and GetShortPathNameW come with windows.h, and algorithm is already included for the transform. All of the existing expectations stay as they are. The loops use SCOPED_TRACE with the spelling, because a bare failure line inside a loop would not tell which of the five spellings gave the wrong answer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,29 @@
   std::filesystem::path deep = base;
   for (int i = 0; i < 12; ++i) deep /= L"a-rather-long-folder-name-" + std::to_wstring(i);
   return deep;
+}
+
+// The 8.3 form of an existing path; its long form where the volume keeps no short names.
+std::filesystem::path short_form(const std::filesystem::path& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  const DWORD length = ::GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  EXPECT_GT(length, 0u);
+  EXPECT_LT(length, buffer.size());
+  buffer.resize(length);
+  return buffer;
+}
+
+// Names that all lead to `folder`, which exists and holds a folder "sub".
+std::vector<std::filesystem::path> spellings_of(const std::filesystem::path& folder) {
+  std::wstring upper = folder.filename().native();
+  std::ranges::transform(upper, upper.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+  return {
+      folder,
+      folder.parent_path() / upper,
+      folder / L"sub" / L"..",
+      folder.generic_wstring(),
+      short_form(folder),
+  };
 }
 
 TEST(ExtendedPathTest, Forms) {
@@ -60,6 +84,7 @@
     test::write_file(folder / L"sub" / L"OrvaneClient.exe", "old");
     const std::filesystem::path named(temp.path().native() + L"\\\\orvane-client" + suffix);
     EXPECT_EQ(files.kind_of(named), PathKind::directory);
+    EXPECT_TRUE(files.same_file(named, folder));
     ASSERT_TRUE(files.remove_tree(named)) << files.remove_tree(named).error().text();
     EXPECT_FALSE(files.exists(folder));
   }
@@ -94,6 +119,9 @@
     ASSERT_TRUE((*writer)->write(bytes_of("world")));
   }
   EXPECT_EQ(files.file_size(file), Result<std::uint64_t>(11));
+  // Another spelling of so long a path is still the same file, and not its folder.
+  EXPECT_TRUE(files.same_file(file, deep / L"." / file.filename()));
+  EXPECT_FALSE(files.same_file(file, deep));
   {
     auto reader = files.open_for_reading(file);
     ASSERT_TRUE(reader);
@@ -222,6 +250,61 @@
             SetupError(SetupErrorKind::file_system, "no such file or directory"));
 }
 
+// Folders are told apart by what is on disk, not by how their paths are written.
+TEST(WinFileStoreTest, SameFileKnowsAFolderByItsOtherSpellings) {
+  test::TempFolder temp("file-store");
+  WinFileStore files;
+  const std::filesystem::path folder = temp.path() / L"a folder with a long name";
+  const std::filesystem::path sibling = temp.path() / L"a folder with a long name too";
+  std::filesystem::create_directories(folder / L"sub");
+  std::filesystem::create_directories(sibling);
+  for (const std::filesystem::path& spelling : spellings_of(folder)) {
+    SCOPED_TRACE(spelling.string());
+    EXPECT_TRUE(files.same_file(spelling, folder));
+    EXPECT_TRUE(files.same_file(folder, spelling));
+    EXPECT_FALSE(files.same_file(spelling, sibling));
+    EXPECT_FALSE(files.same_file(spelling, folder / L"sub"));
+  }
+}
+
+// A hard link is a second name of one file; a file with equal bytes is another file.
+TEST(WinFileStoreTest, SameFileTellsASecondNameFromAnEqualCopy) {
+  test::TempFolder temp("file-store");
+  WinFileStore files;
+  const std::filesystem::path file = temp.path() / L"a file with a long name.bin";
+  const std::filesystem::path second = temp.path() / L"second name.bin";
+  const std::filesystem::path twin = temp.path() / L"twin.bin";
+  test::write_file(file, "same bytes");
+  test::write_file(twin, "same bytes");
+  ASSERT_TRUE(::CreateHardLinkW(second.c_str(), file.c_str(), nullptr)) << ::GetLastError();
+  EXPECT_TRUE(files.same_file(file, second));
+  EXPECT_TRUE(files.same_file(short_form(file), second));
+  EXPECT_FALSE(files.same_file(file, twin));
+
+  // Removing one name leaves the other.
+  ASSERT_TRUE(files.remove_file(file));
+  EXPECT_FALSE(files.same_file(file, second));
+  EXPECT_TRUE(files.same_file(second, second));
+}
+
+TEST(WinFileStoreTest, InsideOnDiskHoldsForTheOtherSpellingsOfAFolder) {
+  test::TempFolder temp("file-store");
+  WinFileStore files;
+  const std::filesystem::path folder = temp.path() / L"a folder with a long name";
+  const std::filesystem::path sibling = temp.path() / L"a folder with a long name too";
+  std::filesystem::create_directories(folder / L"sub");
+  std::filesystem::create_directories(sibling);
+  for (const std::filesystem::path& spelling : spellings_of(folder)) {
+    SCOPED_TRACE(spelling.string());
+    EXPECT_TRUE(is_inside_on_disk(files, spelling / L"sub", folder));
+    EXPECT_TRUE(is_inside_on_disk(files, spelling / L"sub" / L"not there", folder));
+    EXPECT_TRUE(is_inside_on_disk(files, folder / L"sub", spelling));
+    // Strictly inside: the folder is not inside itself.
+    EXPECT_FALSE(is_inside_on_disk(files, spelling, folder));
+  }
+  EXPECT_FALSE(is_inside_on_disk(files, sibling / L"sub", folder));
+}
+
 TEST(WinFileStoreTest, FailuresCarryTheCategoryText) {
   test::TempFolder temp("file-store");
   WinFileStore files;
@@ -230,6 +313,10 @@
   EXPECT_EQ(files.remove_file(missing).error(), SetupError(SetupErrorKind::file_system, "no such file or directory"));
   EXPECT_EQ(files.open_for_reading(missing).error().kind(), SetupErrorKind::file_system);
   EXPECT_FALSE(files.exists(missing));
+  // A name that cannot be opened is the same file as none, itself included.
+  EXPECT_FALSE(files.same_file(missing, missing));
+  EXPECT_FALSE(files.same_file(missing, temp.path()));
+  EXPECT_FALSE(files.same_file(temp.path(), missing));
 
   // A file where a folder is wanted.
   test::write_file(temp.path() / L"blocker", "x");
